The table window's tests sample too little of what the window promises. Of the 55 cell tips, only the one at the third temperature and second pressure is looked up, so a window that loses the last column or row would still pass. A menu text that matches no entry is ignored silently. A cancelled report dialog is never tried, and the comparison is counted but its contents are not checked. Please cover these, and separate the copy keys, the cell tips and the exports into tests of their own, so that a failure names the behaviour that broke.

The test that covers copying and tips does three unrelated jobs in one body. It presses the copy keys, then fills the view with tips and exports and looks up one cell, and finally fires the menu's export entries. An `ASSERT_EQ` sits in the tip part, so if the label under the pointer is wrong, the function returns there and the exports are never tried. The test's name then tells a reader only that something among the three has failed.

The tips are the weakest part. The present lines give each of the 11 rows and 5 columns its own text, from "tip 1,1" to "tip 11,5", which is good test data. They then compute the point `middle` for the third temperature and the second pressure column only. The other 54 texts are set and never read back by the test.

A concrete case shows what this misses. Suppose that the window's column bound is wrong by one and the fifth column gives no tip. At the eleventh temperature and fifth pressure the correct answer is "tip 11,5" and such a window gives "". The present test never asks about that point, so it passes. A loop over `kTableRows` and `kTableColumns` does ask, and it fails with both texts in the message.

To ask about any cell, I need the x position for any column. The present offset is `8 + 12 + 6` blank widths: 8 for the temperature, one full column of 12, and 6 to reach the middle of the next. For column j that becomes `8 + 12 * (j - 1) + 6`. With j equal to 2 it gives 26, exactly as today, and with j equal to 5 it gives 62. The y position remains the centre of the line's label.

I put that computation into the fixture, together with the step that fills the tips and the text of one tip. The expected value and the value set then come from the same function, so the two cannot drift apart. The alternative is to repeat the arithmetic inside the loop and again for the tooltip event, but a magic offset written twice is hard to keep right.

The points without a tip deserve the same treatment. Today one temperature field and the label at index 2 are checked. The temperature field exists on each of the 11 lines, and four labels, 0 to 3, stand above the first temperature, since temperature i is at label `3 + i`. Label 3 is the interesting one, because it is directly next to the first row of cells, where a bound that is wrong by one would show. I check labels 0 to 3 at each column and the temperature field on each line, which includes both points checked today.

The tooltip event stays as it is. Sending a `QHelpEvent` to the label proves that the tip reaches the screen by the toolkit's own route, and one cell is enough for that. `CellTipAt` answers the question of which tip belongs where, and it is cheap to call for the whole grid. So I keep the event for the third temperature and second column, and take its point from the shared computation.

There is one assumption in going out to the fifth column. The offset is measured with `QFontMetricsF`, so the window must place its columns by the same advance. If it rounded the character width up, the difference would grow with the column and could reach the neighbouring one. The tip would then be wrong for a user as well, since the text is laid out in that font, so this is a fair thing for the test to hold the window to. It is probably handled already, because the present test measures in fractional widths too.

`Trigger` has a quieter problem. It loops over the menu's actions and fires those whose text matches, and when none matches it simply returns. If a test wrote "Save report..." with three full stops instead of the single ellipsis character, nothing would fire, and the failure would appear later as a wrong clipboard or a missing box. For a check that expects silence, such as one that no box was shown, it would not appear at all.

That matters directly for the cancelled dialog, since its expected result is that nothing happens. Without a check in `Trigger`, an entry that does not exist would pass such a test perfectly. So `Trigger` counts what it fires and expects exactly one. That also catches an entry that the menu holds twice, for example if showing a view again were to append its copies to the menu. I print the text with the failure, so the message says which entry was meant.

For the cancelled dialog, the window's contract is that an empty file name means the user cancelled. I set `reportFile` to the empty string and fire the entry while the report itself can still be made. The dialog must have been offered `view.reportName`, the test's folder must still be empty, and no box may have appeared. This has to come before the first successful save, because that save puts a file into the folder. The later expectation of exactly one box after the failed save still holds, since the cancelled attempt adds none.

The comparison check counts one recorded table and stops there. A window that passed an empty `TextTable` to `ShowComparison` would satisfy it. The view's `comparison` function returns a fixed table with the header "model" and the rows "rb" and "density3", so I can call it again for the expected value and compare header and rows separately. The count becomes an `ASSERT_EQ`, because the element at index 0 is read afterwards. I compare the two members one by one because `TextTable` declares no equality operator.

Splitting the test needs some care with what each part relies on. The exports part must set its own `thermoFun`, `phreeqc` and `grid` and call `Show`, and it no longer needs any tips. The copy keys need only what the fixture shows at construction. Each part gets a fresh window from the fixture, so `boxes` starts empty in the exports test, which its first check on the boxes requires. The clipboard is shared by the whole process, but each part reads it only after a copy of its own.

None of this changes what the program does, and the behaviour asserted today is still asserted afterwards. The new expectations follow from the window's documented contract: each cell has its tip, an empty choice is a cancelled dialog, and the comparison shown is the one that the view makes. What remains to be confirmed is an ordinary run of the suite on the offscreen platform, above all for the columns furthest to the right, where the dependence on the font is greatest.

@@ -178,13 +178,37 @@
     table.Show(view);
     table.show();
   }
-  // Fires every menu action whose text matches exactly, including the "…" character some entries
-  // carry.
+  // Fires the one menu action whose text matches exactly, including the "…" character some entries
+  // carry. A text that the menu does not have fails here, not at a later check.
   void Trigger(const QString& text) {
-    for (QAction* action : table.menu()->actions())
-      if (action->text() == text) action->trigger();
+    int fired = 0;
+    for (QAction* action : table.menu()->actions()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      ++fired;
+    }
+    EXPECT_EQ(fired, 1) << text.toStdString();
   }
   std::string Clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
+
+  static std::string CellTip(int i, int j) {
+    return "tip " + std::to_string(i) + "," + std::to_string(j);
+  }
+  // Shows the view with a tip of its own for each cell, filled row by row.
+  void ShowCellTips() {
+    for (int i = 1; i <= kTableRows; ++i)
+      for (int j = 1; j <= kTableColumns; ++j) view.cellTips.push_back(CellTip(i, j));
+    table.Show(view);
+  }
+  // The middle of pressure column j on a line of the table; temperature i stands on line 3 + i.
+  // The x offset is 8 characters of temperature, 12 for each column before j, and 6 more to reach
+  // the middle of column j, measured in blank widths of the table's font.
+  QPoint ColumnMiddle(int line, int j) {
+    const QLabel* label = table.row(line);
+    const double advance = QFontMetricsF(table.font()).horizontalAdvance(' ');
+    return QPoint(label->x() + static_cast<int>(advance * (8 + 12 * (j - 1) + 6)),
+                  label->geometry().center().y());
+  }
 
   ScreenMeasures measures;
   // The guard's handlers do nothing, and the guard is declared before the table, which is built
@@ -216,7 +240,7 @@
   QTest::mouseClick(table.plotView(), Qt::LeftButton);  // once ended the program
 }
 
-TEST_F(TableWindowTest, CopiesTheTableAndTheExportsAndShowsTheCellsTips) {
+TEST_F(TableWindowTest, TheCopyKeysCopyTheTablePaddedOrWithTabs) {
   EXPECT_EQ(table.windowTitle().toStdString(), view.title);
   QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), TableText(view.lines, false));
@@ -225,24 +249,25 @@
   // Ctrl+Shift+C matches neither copy key, so the clipboard keeps the tab-separated text.
   QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);  // does nothing
   EXPECT_EQ(Clipboard(), TableText(view.lines, true));
-
-  // The tips are filled row by row, from "tip 1,1" up to the last row and column.
-  for (int i = 1; i <= kTableRows; ++i)
+}
+
+TEST_F(TableWindowTest, EachCellHasItsOwnTipAndTheHeadAndTheTemperaturesNone) {
+  ShowCellTips();
+  for (int i = 1; i <= kTableRows; ++i) {
     for (int j = 1; j <= kTableColumns; ++j)
-      view.cellTips.push_back("tip " + std::to_string(i) + "," + std::to_string(j));
-  view.thermoFun = {"{ \"symbol\": \"NaCl@\" }\n"};
-  // An empty text with an error stands for an export that could not be made.
-  view.phreeqc = {"", "the complex 'NaCl+' (C2) has the charge 1"};
-  view.grid = {"t_C\tP_bar\n", "", "a note"};
-  table.Show(view);
+      EXPECT_EQ(table.CellTipAt(ColumnMiddle(3 + i, j)), CellTip(i, j));
+    // Two pixels into the line is its temperature.
+    const QPoint temperature(table.row(3 + i)->x() + 2, ColumnMiddle(3 + i, 1).y());
+    EXPECT_EQ(table.CellTipAt(temperature), "") << i;
+  }
+  // Lines 0 to 3 stand above the first temperature.
+  for (int above = 0; above <= 3; ++above)
+    for (int j = 1; j <= kTableColumns; ++j)
+      EXPECT_EQ(table.CellTipAt(ColumnMiddle(above, j)), "") << above << "," << j;
 
   // Halfway into the second pressure column of the third temperature's line.
   const QLabel* line = table.row(3 + 3);
-  const double advance = QFontMetricsF(table.font()).horizontalAdvance(' ');
-  // The x offset is 8 characters of temperature, plus one 12-character column, plus 6 more to
-  // reach the middle of the second column, measured in blank widths of the table's font.
-  const QPoint middle(line->x() + static_cast<int>(advance * (8 + 12 + 6)),
-                      line->geometry().center().y());
+  const QPoint middle = ColumnMiddle(3 + 3, 2);
   // As the toolkit delivers it: to the line's label under the pointer.
   QWidget* under = table.table()->childAt(middle);
   ASSERT_EQ(under, line);
@@ -251,9 +276,14 @@
                   table.table()->mapToGlobal(middle));
   QApplication::sendEvent(under, &help);
   EXPECT_EQ(QToolTip::text().toStdString(), "tip 3,2");
-  // A point inside the temperature field and a point on header row 2 give no tip.
-  EXPECT_EQ(table.CellTipAt(QPoint(line->x() + 2, middle.y())), "");  // the temperature
-  EXPECT_EQ(table.CellTipAt(QPoint(middle.x(), table.row(2)->geometry().center().y())), "");
+}
+
+TEST_F(TableWindowTest, TheMenuCopiesTheExportsOrSaysWhyNot) {
+  view.thermoFun = {"{ \"symbol\": \"NaCl@\" }\n"};
+  // An empty text with an error stands for an export that could not be made.
+  view.phreeqc = {"", "the complex 'NaCl+' (C2) has the charge 1"};
+  view.grid = {"t_C\tP_bar\n", "", "a note"};
+  table.Show(view);
 
   Trigger("Copy as ThermoFun record");
   EXPECT_EQ(Clipboard(), view.thermoFun.text);
@@ -276,6 +306,12 @@
   view.report = [&page] { return page.empty() ? ExportResult{"", "why"} : ExportResult{page}; };
   view.comparison = [] { return TextTable{{"model"}, {{"rb"}, {"density3"}}}; };
   table.Show(view);
+  // A cancelled dialog writes no file and says nothing.
+  table.reportFile = "";
+  Trigger("Save report\u2026");
+  EXPECT_EQ(table.suggested, view.reportName);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(table.boxes.empty());
   table.reportFile = view.reportName;
   Trigger("Save report\u2026");
   // The dialog is offered the view's report name, and the saved file holds the page unchanged.
@@ -290,7 +326,11 @@
   Trigger("Save report\u2026");
   EXPECT_EQ(table.boxes.back(), "Could not make the report: why");
   Trigger("Compare models\u2026");
-  EXPECT_EQ(table.comparisons.size(), 1u);
+  ASSERT_EQ(table.comparisons.size(), 1u);
+  // The table shown is the one that the view makes.
+  const TextTable expected = view.comparison();
+  EXPECT_EQ(table.comparisons[0].header, expected.header);
+  EXPECT_EQ(table.comparisons[0].rows, expected.rows);
 }
 
 }  // namespace
